When a baseline report gives the same reference station more than once, the import keeps the coordinates and antenna height of its first record. If a later record gives other values, for example because the antenna was set up again at another height, they are dropped and the user learns nothing about it. The baselines then end up in the book under values that their own record contradicts. When such an import succeeds, the closing message should name the stations concerned, so that the surveyor can check them. The book itself must stay as it is, and so must the message for consistent files.

`add_record` looks up the base by the name in field 1. When `bases.find` gives a hit, the present code takes `hit->index` and goes on to the baseline. Fields 3 to 6, which hold the base's X, Y, Z and antenna height, are read in the other branch, when the base is new. A repeated base therefore has its position and height decided by its first record, and whatever a later record says about them is not even looked at.

That is harmless while all records of a base agree, which is probably the usual case. It stops being harmless when a station is occupied twice with a different antenna height, or when its coordinates were changed between two processing runs. A base record has room for one position and one antenna height, so the later vectors are filed under values that do not belong to them. Nothing tells the user, and the error is hard to find later in the book.

I want to report the disagreement and leave the data alone. Splitting the base into two blocks with the same name, or letting the latest record win, would change the book, and I cannot tell from the file which set of values is right. The surveyor can. `Conversion` already offers `end_with_success_text`, which replaces the text of the success box, so the notice needs no extra box and no change to the frame. I build the new text on `c.success_text()`, so the usual sentence still comes first. If no base disagrees, I do not make the call at all, and a consistent file ends with the message it has today.

Take a first record for base `B1` with antenna height `1.500` and a second one for `B1` with `1.620`, the coordinates being equal. Under the present lines the second record finds the base, both vectors are stored under it with height 1.5, and the success text says nothing about 1.62. Under the new lines the stored data are the same, but `B1` goes into `differing_bases`, and the success text continues with a warning that ends in `B1.`. If the second record says `1.5` instead, both texts read as the same number and no warning appears. This is why I compare numbers and not field texts.

The comparison has to read each field exactly as the base did. The coordinates are doubles read by `val`, while the antenna height is a float read by `single_val`. Comparing the double 1.62 with the stored float would report a difference that is not there. So `agrees` takes the reading function together with the held value, and the template makes both use the same type. Exact equality is right here, because equal number texts read by the same function give equal values, and a tolerance would be an arbitrary limit that hides small but real changes.

Reading these fields on repeated records brings one new risk. `val` and `single_val` fail with an overflow when a number is too large, and today such a field in a later record of a known base does no harm, because nobody reads it. A check that only informs must not abort an import that works now. `agrees` therefore catches `RunError` and counts the field as disagreeing, which is also what the user should hear about it. A blank field gives no value, so I treat it as agreement and not as a zero.

A base may disagree in many records, but its name should appear once, so I search the list before adding to it. The list is short, since it holds stations and not baselines, and a linear `std::find` is enough. The names come from the input as Windows-1252 bytes while box texts are UTF-8, so each name goes through `cp1252_to_utf8`. I leave the base's note in field 2 out of the comparison, because a different remark does not affect the survey.

The warning belongs to the successful end only. If the input stops after the first line of a record, `read_line` fails and leaves `read_baselines` before the text is set, so the user gets the failure handling as today. I accept that, because that box already tells the user that something is wrong with the file. Whether the success text is displayed in command-line mode is up to the frame, and I still have to check that.

Tests should pin down the `B1` case, with the name in the success text and the base still holding its first height. They should also cover three records that disagree but yield one mention, two disagreeing bases listed in the order in which they are found, and `1.500` against `1.5` leaving the text untouched. A blank height and an oversized number in a later record deserve a case each: the first stays silent, and the second imports and is reported. An accented station name would confirm the conversion to UTF-8.

@@ -1,6 +1,13 @@
 // Baseline report of a GNSS office project (.cst): inside each baseline
 // block, a record of two lines split at ";" gives a reference station (the
-// base) and one baseline from it to a rover point.
+// base) and one baseline from it to a rover point. A base keeps the values of
+// its first record; the success box names the bases to which a later record
+// gives other coordinates or another antenna height.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "book/frames.hpp"
 #include "book/gnss.hpp"
 #include "common/number.hpp"
@@ -24,19 +31,59 @@
     return gnss;
 }
 
+// Whether a field gives the number already held, read the same way. A blank
+// field says nothing against it; a number out of range does not agree.
+template <class Number>
+bool agrees(std::string_view field, Number held, Number (*read)(std::string_view))
+{
+    if (trim_view(field).empty()) return true;
+    try {
+        return read(field) == held;
+    } catch (const RunError&) {
+        return false;
+    }
+}
+
+// Whether a later record gives its base the coordinates and the antenna
+// height of the first one.
+bool agrees_with_base(const Fields& f, const GnssBaseRecord& base)
+{
+    return agrees(f[3], base.x, val) && agrees(f[4], base.y, val) && agrees(f[5], base.z, val) &&
+           agrees(f[6], base.antenna_height, single_val);
+}
+
+// The success text followed by the names of the bases whose records differ.
+std::string text_naming_bases(const std::string& success_text, const std::vector<std::string>& names)
+{
+    std::string text = success_text;
+    text += " Attenzione: alcune stazioni GPS compaiono nel file con coordinate o altezze antenna diverse, "
+            "sono stati usati i valori della prima lettura";
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        text += k == 0 ? ": " : ", ";
+        text += cp1252_to_utf8(names[k]);
+    }
+    return text + ".";
+}
+
 // Adds the baseline of a record's fields to the base of field 1, adding the
-// base when the record is its first. A baseline is complete with its record:
+// base when the record is its first; a base that the record contradicts is
+// named once in `differing_bases`. A baseline is complete with its record:
 // the one before it becomes its book line.
-void add_record(Conversion& c, const GnssBookOptions& options, const Fields& f)
+void add_record(Conversion& c, const GnssBookOptions& options, const Fields& f,
+                std::vector<std::string>& differing_bases)
 {
     GnssBaseTable& bases = c.state.gnss_base_table;
     const std::string base_name(f[1]);
     std::size_t index = 0;
     if (const auto hit = bases.find(base_name)) {
         index = hit->index;
+        if (!agrees_with_base(f, bases[index]) &&
+            std::find(differing_bases.begin(), differing_bases.end(), base_name) == differing_bases.end())
+            differing_bases.push_back(base_name);
     } else {
         GnssBaseRecord& base = bases.add(base_name);
         base.note = f[2];
+        // Later records of the base are compared with these, not stored.
         base.x = val(f[3]);
         base.y = val(f[4]);
         base.z = val(f[5]);
@@ -57,6 +104,7 @@
 void read_baselines(Conversion& c)
 {
     const GnssBookOptions options = book_options();
+    std::vector<std::string> differing_bases;
     bool in_block = false;
     std::string line;
     while (c.in.next_line(line)) {
@@ -70,8 +118,9 @@
         // A record is complete only with its second line.
         const std::string second = c.in.read_line();
         const std::string record = line + second + ";";
-        add_record(c, options, split_fields(record, ";"));
+        add_record(c, options, split_fields(record, ";"), differing_bases);
     }
+    if (!differing_bases.empty()) c.end_with_success_text(text_naming_bases(c.success_text(), differing_bases));
 }
 
 }  // namespace
